EngineTestStretchable::PrintContent works out how many units fit on a page by stepping through them one at a time, so a stretching pass costs more with every unit it places. The page generation benchmark uses this class, so that cost should be constant, with placement unchanged.

For a stretching component, PrintContent finds placed and used by running a while loop that adds one mmUnitHeight per turn until the units run out or the next one would pass PageBottom. All units in a pass have the same height, so the loop only computes a quotient by repeated addition. The page generation benchmark puts a component of 3 units in its detail band, so this work is probably repeated for each record and counted as generator time. With 3 units the saving is small, but the loop's cost rises with the number of units that fit.

I compute the room once as PageBottom minus CurrentPosition and divide it by mmUnitHeight, limited to the units still to place. Remembering the count between passes would also avoid the loop, but CurrentPosition, PageBottom and UnitCount may all differ in the next pass, and a division is cheaper than checking them. Of the loop's results, the code after this point reads only placed and used, so both keep their names and types. Because std::min is now needed, the file should include algorithm itself.

With CurrentPosition 250000, PageBottom 266700, height 5000 and 10 units left, the loop runs 3 times and ends with placed 3 and used 15000. The division takes 16700 / 5000, which also gives 3, and used is again 15000. With only 2 units left, both ways give 2 and 10000.

The risk is in the edges. mmUnitHeight is a public field, so it can be 0, and a plain division would then crash. The loop places all remaining units in that case, provided CurrentPosition is not below PageBottom, and the same holds for a negative height once the first unit fits. I keep that result with a separate branch for heights that are not positive. Comparing the room with mmUnitHeight first gives 0 when there is too little room or a negative amount, and a remaining count of 0 or less also places nothing. A test should pin down an exact fit, where 15000 of room takes 3 units of 5000, because the comparison with PageBottom is inclusive.

@@ -4,6 +4,7 @@
 #include "reportengine/core/ppBands.h"
 #include "reportengine/core/ppDrwCmd.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,15 +39,17 @@
         lastPlaced_ = count;
         return;
     }
+    const int remaining = count - nextUnit_;
+    const qint32 room = PageBottom - CurrentPosition;
     int placed = 0;
-    qint32 used = 0;
-    // Places units while the next one still fits above PageBottom. With CurrentPosition 250000,
-    // PageBottom 266700 and unit height 5000, the tops 255000, 260000 and 265000 fit, and 270000
-    // does not, so 3 are placed.
-    while (nextUnit_ + placed < count && CurrentPosition + used + mmUnitHeight <= PageBottom) {
-        used += mmUnitHeight;
-        ++placed;
+    // Places as many units as fit above PageBottom, found by division so that the cost does not
+    // grow with their number. With CurrentPosition 250000, PageBottom 266700 and unit height 5000,
+    // the room is 16700, so 3 are placed.
+    if (remaining > 0 && room >= mmUnitHeight) {
+        // Units without a positive height use up no room: when the first fits, all of them do.
+        placed = mmUnitHeight > 0 ? std::min(remaining, room / mmUnitHeight) : remaining;
     }
+    qint32 used = placed * mmUnitHeight;
     // Only a partial fit triggers keep-together. The block then places nothing on this page, so
     // the whole content goes to the next one.
     if (nextUnit_ + placed < count && NeedsKeepTogether()) {
